The web client tests give no request path that lacks its leading slash. Cover such a path for Get, Post, Put, Delete and the started PUT: the reply must be unanswered, nothing may reach the recorder, and the session must stay usable, so a malformed reference cannot hang or mislead a caller.

The started PUT is checked once without a session, where the reply says "no session", and then the test opens the client and goes straight on to a real subscription. The case in between is an open session with a path that is not one. The client's header says that preparing a request fails for such a path as well as for a missing session, so the two cases probably share a way out, but these lines only exercise the missing session.

I use a path without its leading slash because its outcome does not hang on one particular check. The origin ends in the port number, so "LAPI/V1.0/System/DeviceInfo" would run into the port and give no valid URL. Whether the client refuses the path itself or libcurl rejects the URL, the reply is unanswered. An empty path is less clear-cut, since an origin alone is still a valid URL, so I leave it out. I also do not compare the failure text, because the header promises no wording for this case.

For the started PUT, the point is that the callback runs. With "LAPI/V1.0/System/Event/Subscription/1" on an open client, get() must return a reply whose answered is false; a dropped callback would break the promise and make get() throw. This belongs right after Open in the existing test, where the start helper is at hand, and the subscription that follows then runs on the same client.

The blocking verbs get a test of their own. It takes kDeviceInfoPath without its first character, expects four unanswered replies, and then expects the simulator's request list to be empty. That list has to include unauthorized requests, because a first request goes out without credentials and would otherwise be missed. Finally, a Get with the full "/LAPI/V1.0/System/DeviceInfo" must come back with status 200, which shows that the bad paths do not spoil the handle for the next request.

@@ -311,6 +311,8 @@
   EXPECT_EQ(start("/LAPI/V1.0/System/Event/Subscription/1").get().failure, "no session");
 
   ASSERT_TRUE(Open(web));
+  // A path without its leading slash gets no answer, but the callback runs for it too.
+  EXPECT_FALSE(start("LAPI/V1.0/System/Event/Subscription/1").get().answered);
   WebReply created = web.Post(lapi::kSubscriptionPath, lapi::SubscriptionBody("127.0.0.1", 24000, 300, 3));
   lapi::SubscriptionAnswer answer = lapi::ParseSubscriptionAnswer(created.body);
   ASSERT_TRUE(answer.accepted) << created.body;
@@ -406,6 +408,25 @@
   EXPECT_EQ(closed.failure, "no session");
   // Neither the refused request nor the one after Close reached the simulator.
   EXPECT_EQ(m_sim->Count(0, "GET /LAPI/V1.0/System/DeviceInfo"), 0);
+}
+
+// Put behind the origin, such a path would run into the port number.
+TEST_F(WebClientTest, PathWithoutALeadingSlashIsNotSent) {
+  Launch();
+  CWebClientV2 web;
+  ASSERT_TRUE(Open(web));
+  const std::string path(lapi::kDeviceInfoPath.substr(1));
+  EXPECT_FALSE(web.Get(path).answered);
+  EXPECT_FALSE(web.Post(path, "{}").answered);
+  EXPECT_FALSE(web.Put(path, "{}").answered);
+  EXPECT_FALSE(web.Delete(path).answered);
+  // Unauthorized tries are listed too, so an empty list means that nothing arrived.
+  EXPECT_TRUE(m_sim->Requests(0, /*authorizedOnly=*/false).empty());
+
+  // The session is still good for a proper path.
+  WebReply reply = web.Get(lapi::kDeviceInfoPath);
+  ASSERT_TRUE(reply.answered) << reply.failure;
+  EXPECT_EQ(reply.status, 200);
 }
 
 // No simulator is launched: Open judges the host by its text. The characters /, @, ? and # would
